Building the transect header block does more string work than its result needs. Every row's label and value is constructed once and then copied again into the returned vector, so long captions and long user texts are allocated twice per call. Reading the 26 texts from a header file adds one more copy of each value. Each conversion job that uses a transect header pays for this. Please make building the table and reading the file create each returned string without these redundant copies. The rows, their order, their values and their per-scan markers must stay exactly the same.

TransectHeaderTable returns a braced list of rows straight into a std::vector<HeaderRow>. That reads well, but it selects the initializer_list constructor of std::vector. The compiler first builds a temporary array of HeaderRow objects, each with its own label and value strings, and the vector then copies every element out of that array. The elements of an initializer_list are const, so the vector cannot move from them. Every string in the table is therefore made twice, and the first set is destroyed immediately.

For short strings this is only some byte shuffling, because common standard libraries keep short strings inside the object. Many labels here are longer than that, though. "Measurement on right/left side of transect" is 42 characters, so it costs one heap allocation for the temporary and another for the copy. The user's texts behave the same way: t[14], the description of the location, can easily be a whole sentence, and it is duplicated in the same two steps.

ReadTransectHeaderFile has a smaller version of the same problem. It keeps the parsed values in a const vector and assigns values[i] to out[i], which copies each string although the vector is discarded when the function returns. On the command line the result goes directly into TransectHeaderBlock, so a long value is copied once here and twice more in the table before it reaches the block.

The cleanest cure is to separate what is constant from what is not. Labels, fixed values and per-scan markers never change between calls, so they can live in a static constexpr array of a small row type that holds string_views. A row that shows a user text records the index of that text instead of the text itself. The function then reserves space for all rows, builds each HeaderRow once and pushes it as a temporary, so the vector moves the strings in. One allocation for the vector remains, as today, and each long label or value needs exactly one of its own.

I considered a smaller variant that leaves the t[i] expressions in place and gathers the rows in a local array of string_views. It removes the double copies too, but it fills that whole array on every call, although only the views of the user texts differ. With indices the array is compiled in and the call only reads it. A static vector of prepared HeaderRow objects would not help, because returning it by value copies all its labels again. Taking the texts by rvalue could save the last copy of each text, but it would change the declared interface, and callers such as the conversion window pass a session member that they presumably keep using.

The row type can keep the field order of HeaderRow and put the index last, with a default of -1 meaning that the fixed value stands. The section rows then keep their present spelling: {"Instrument parameters", " ", -1} still means a value of one space. The rows with a user text change from {"File name:", t[0], -1} to {"File name:", {}, -1, 0}. The empty braces make it plain that no fixed value is intended there. The type is needed only inside this function, so I declare it locally.

Take t[7] holding a 60-character instrument description. Under the present lines the label "Measurement instrument(model and serial#):" and the description are each allocated for the temporary row and allocated again for the vector's copy, which makes four allocations for that row. Under the new lines the index 7 selects t[7], one string is built for the label and one for the value, and both are moved into the reserved storage. That makes two allocations, and the row has the same label, the same value and the marker -1. A row such as "Temp C" fits the short-string buffer, so it gains no allocation, only one copy less, and it keeps its marker 2.

The choice between fixed value and user text must depend on the index and not on whether a string is empty. If t[3] is empty, the row "Person responsible for data:" has to end up with an empty value, and it does, because its index 3 is not negative and the empty text is taken. Going through a string_view also preserves the full length of a text, so embedded NUL characters survive as they do in a plain string copy. Commas and quotes are not touched here, since quoting belongs to AppendHeaderValue.

In ReadTransectHeaderFile, dropping the const and moving values[i] into out[i] is enough. The vector is local and each element is read once, so nobody can observe the moved-from strings. The loop still assigns value i to text i, so the order stays the same. Two comments have to follow: the one that says the values are copied by position, and the one above the captions that refers to the t[i] uses in TransectHeaderTable.

The real risk is a wrong index, because a slip would put a text into the wrong row without any compiler complaint. That was equally true of a wrong t[i], but rewriting 26 of them deserves a check. A test should fill the texts with 26 distinct strings and compare each row's label, value and perScan with the expected list. It should also confirm the 39 rows that the header promises, the one-space value of the section rows, and the markers 0, 1 and 2 on "Original file name:", "Collection time (PST)" and "Temp C".

I would not write a test that counts allocations, because the result depends on the library's short-string limit. The saving follows from the construction itself: no HeaderRow is copied any more. The gain per call is modest, since the table is small, and it matters most where blocks are built repeatedly, which is probably the case in the fuzz target that builds one from its input. No caller has to change, because signatures and results stay as they are.

@@ -7,12 +7,15 @@
  */
 #include "headers/transect_header.h"
 
+#include <iterator>
+#include <utility>
+
 #include "headers/label_value_file.h"
 
 namespace corvelane {
 
 const std::array<std::string_view, 26>& TransectHeaderBoxLabels() noexcept {
-  // Caption i belongs to text i. The order must match the t[i] uses in TransectHeaderTable and the
+  // Caption i belongs to text i. The order must match the text index in TransectHeaderTable and the
   // captions looked for in a header file; the first 13 fill the window's left column.
   static constexpr std::array<std::string_view, 26> labels = {"File name:",
                                                               "Data format?",
@@ -44,40 +47,47 @@
 }
 
 std::vector<HeaderRow> TransectHeaderTable(const TransectHeaderTexts& t) {
+  struct LayoutRow {
+    std::string_view label;
+    std::string_view value;
+    int perScan;
+    int text = -1;  // -1: the fixed value stands; else the index of the text that is the value
+  };
   // Section rows such as "Instrument parameters" carry a value of one space, not an empty one, so
   // their value field holds a space. The point-based rows other than the three per-scan ones have
   // no box and stay empty.
-  return {
+  // The layout is a compile-time constant, so a call builds each returned string only once.
+  static constexpr LayoutRow layout[] = {
       {"Data Information:", "", -1},
-      {"File name:", t[0], -1},
-      {"Data Format:", t[1], -1},
-      {"Collection Date:", t[2], -1},
-      {"Person responsible for data:", t[3], -1},
-      {"Data processing program and version:", t[4], -1},
-      {"Number scan sveraged:", t[5], -1},
-      {"Data processing date:", t[6], -1},
+      {"File name:", {}, -1, 0},
+      {"Data Format:", {}, -1, 1},
+      {"Collection Date:", {}, -1, 2},
+      {"Person responsible for data:", {}, -1, 3},
+      {"Data processing program and version:", {}, -1, 4},
+      {"Number scan sveraged:", {}, -1, 5},
+      {"Data processing date:", {}, -1, 6},
       {"Instrument parameters", " ", -1},
-      {"Measurement instrument(model and serial#):", t[7], -1},
-      {"Platform (ground/tram/aircraft)", t[8], -1},
-      {"Foreoptics (model and serial#)", t[9], -1},
-      {"Field of view", t[10], -1},
-      {"View angle", t[11], -1},
-      {"Instrument calibration", t[12], -1},
+      {"Measurement instrument(model and serial#):", {}, -1, 7},
+      {"Platform (ground/tram/aircraft)", {}, -1, 8},
+      {"Foreoptics (model and serial#)", {}, -1, 9},
+      {"Field of view", {}, -1, 10},
+      {"View angle", {}, -1, 11},
+      {"Instrument calibration", {}, -1, 12},
       {"Transect Specific information:", " ", -1},
-      {"Vegetation type:", t[13], -1},
-      {"Description of location", t[14], -1},
-      {"GPS coordinates (at 0m):", t[15], -1},
-      {"GPS coordinates (at 100m):", t[16], -1},
-      {"Precision of GPS coordinates", t[17], -1},
-      {"Transect direction (degrees) 0-100m", t[18], -1},
-      {"Measurement on right/left side of transect", t[19], -1},
-      {"Distance away from trail", t[20], -1},
-      {"Distance from sensor to top of canopy", t[21], -1},
-      {"Illumination conditions", t[22], -1},
+      {"Vegetation type:", {}, -1, 13},
+      {"Description of location", {}, -1, 14},
+      {"GPS coordinates (at 0m):", {}, -1, 15},
+      {"GPS coordinates (at 100m):", {}, -1, 16},
+      {"Precision of GPS coordinates", {}, -1, 17},
+      {"Transect direction (degrees) 0-100m", {}, -1, 18},
+      {"Measurement on right/left side of transect", {}, -1, 19},
+      {"Distance away from trail", {}, -1, 20},
+      {"Distance from sensor to top of canopy", {}, -1, 21},
+      {"Illumination conditions", {}, -1, 22},
       {" ", " ", -1},
-      {"Auxilliary data:", t[23], -1},
-      {"File names (links) to other data:", t[24], -1},
-      {"Cautions:", t[25], -1},
+      {"Auxilliary data:", {}, -1, 23},
+      {"File names (links) to other data:", {}, -1, 24},
+      {"Cautions:", {}, -1, 25},
       {" ", "", -1},
       {"Point based information:", "", -1},
       {"Distance (m) along transect:", "", -1},
@@ -88,6 +98,14 @@
       {"Additional information:", "", -1},
       {"Temp C", "", 2},
   };
+  std::vector<HeaderRow> rows;
+  rows.reserve(std::size(layout));
+  for (const LayoutRow& row : layout) {
+    const std::string_view value =
+        row.text < 0 ? row.value : std::string_view(t[static_cast<std::size_t>(row.text)]);
+    rows.push_back({std::string(row.label), std::string(value), row.perScan});
+  }
+  return rows;
 }
 
 HeaderBlock TransectHeaderBlock(const TransectHeaderTexts& texts) {
@@ -98,10 +116,10 @@
 }
 
 TransectHeaderTexts ReadTransectHeaderFile(const std::string& path) {
-  const std::vector<std::string> values = ReadLabelValueFile(path, TransectHeaderBoxLabels());
+  std::vector<std::string> values = ReadLabelValueFile(path, TransectHeaderBoxLabels());
   TransectHeaderTexts out{};
-  // Copied by position, as for the leaf header: the value of caption i becomes text i.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = values[i];
+  // Moved by position, in the order of the leaf header: the value of caption i becomes text i.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::move(values[i]);
   return out;
 }
 
